Reading numeric columns that arrive as text does redundant work on every value. Integer text is scanned once to check its digits and again to build the number, with a range test on each digit even when the text is too short to overflow. Decimal text is checked character by character and then parsed a second time from the start. Reports read several such columns per row, so this cost grows with the result size. Make ordinary short integer and decimal texts cheaper to convert. The accepted texts and the resulting values must stay exactly as they are.

The integer parser makes two passes over the text. The first loop only checks that each character is a digit, and the second loop builds the value. The second loop also compares value with (min + digit) / 10 for each digit, because signed overflow is undefined. For "1204" read as int32, that means four digit checks followed by four range tests, although no four-digit number can leave the int32 range.

The decimal parser has a similar problem. It walks over the sign, the digits, the point and the fraction to validate the text, but it keeps nothing except a count of digits. The text then goes to from_chars, which reads the same characters again. The stock report reads amounts, remaining quantities and prices as doubles, several per row, and the columns that are DECIMAL arrive as text. Short plain decimals are therefore probably the common input here, and they are the ones worth making cheap.

For integers I merge the two loops and start the range test only after digits10 digits. By definition, any number with that many decimal digits fits the type: 9 digits for int32 and 18 for int64. Merging can change which check refuses a bad text first. "99999999999x" read as int32 fails today on the x, and it will fail on the range before the loop reaches the x. Both checks return an empty optional, so the result is the same. Calling from_chars for integers is the obvious alternative, but it takes a minus and not a plus. After stripping a plus I would have to refuse "+-5" separately, and the present structure already handles that.

For decimals, the validation loops can collect the digits into an unsigned 64-bit integer as they go. If the text ends after the plain digits and holds at most 15 of them, that integer is below 10^15 and a double represents it exactly. The power of ten for the fraction is at most 1e15, which is exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the written decimal, which is also what from_chars produces. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded and the last bit could differ.

With "12.50", the present code counts four digits and then parses the text again to get 12.5. The new code has 1250 and two fraction digits once the scan ends, and it returns 1250 / 100, which is 12.5. With "2147483648" read as int32, the first nine digits skip the range test. The tenth digit, 8, is tested against the bound -214748364 and passes, so value becomes the minimum. The check for a positive minimum after the loop then refuses it, as it does today.

The sign needs care for zero. "-0.00" must remain negative zero, so I negate the finished double and not the integer, which has no negative zero. "5." and ".5" still count as one digit each and give 5 and 0.5, while "." is refused before any division. A text with more than 15 digits may wrap the accumulator, but unsigned wrapping is well defined and the accumulated value is not used in that case. Such texts, and those with an exponent, keep going through from_chars, and so does a long text whose extra digits are only leading zeros.

The division argument assumes that double arithmetic is carried out in double precision with rounding to nearest. That is the normal situation on 64-bit targets, but it still has to be checked if an x87 build is supported. The table of powers must also reach the digit limit, so I tie its size to that limit with a static_assert.

Tests should compare exact doubles for "0.1", "-12.50", "5.", ".5" and "-0.00", including the sign of the zero. They should also cover a 15-digit text and a 16-digit text such as "9007199254740993", so that both sides of the limit run. For integers, the minimum and maximum of int32 and int64, their neighbours just outside the range, "+-5", and texts with many leading zeros pin down the shifted range test. A letter placed both before and after the ninth digit confirms that the merged loop still refuses bad characters.

@@ -57,16 +57,17 @@
   }
   // Refuses the empty text and a lone sign, which the digit loop below would let through as 0.
   if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  // This many digits fit the range whatever they are, so only the digits after them are tested.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<Int>::digits10;
   // Accumulate as a negative number so that the minimum of the range fits.
   Int value = 0;
-  for (char c : s) {
-    Int digit = c - '0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    Int digit = s[i] - '0';
     // Tested before the multiplication, because signed overflow is undefined. For int32 and value
     // -214748364, digit 8 gives the bound -214748364 and passes, reaching exactly -2147483648;
     // digit 9 gives -214748363 and is refused.
-    if (value < (std::numeric_limits<Int>::min() + digit) / 10) return std::nullopt;
+    if (i >= kSafeDigits && value < (std::numeric_limits<Int>::min() + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
   }
   if (negative) return value;
@@ -75,6 +76,13 @@
   if (value == std::numeric_limits<Int>::min()) return std::nullopt;
   return -value;
 }
+
+// A double holds every integer of up to this many decimal digits exactly, and each of these powers
+// of ten as well, so dividing one by the other rounds only once.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kExactDigits + 1);
 
 // Optional sign, digits with an optional point and fraction, optional exponent.
 std::optional<double> parse_decimal_text(std::string_view s) {
@@ -83,12 +91,23 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::size_t fraction_digits = 0;
+  // All digits without the point. It may wrap on a long text, but is used only for a short one.
+  std::uint64_t mantissa = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, ++fraction_digits)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
   }
   if (digits == 0) return std::nullopt;
+  // The usual DECIMAL text ends here and needs no second parse. The sign is applied to the double
+  // so that "-0" stays a negative zero.
+  if (i == s.size() && digits <= kExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    return s.front() == '-' ? -magnitude : magnitude;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -100,6 +119,7 @@
   std::string_view body = s;
   // from_chars accepts a leading minus but not a plus.
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // Only texts with an exponent or with more than kExactDigits digits get this far.
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves value untouched when the result is out of range, so strtod supplies it:
